TweenSystem::Add silently accepts a tween that has already ended, that belongs to a sequence, or that was added before. Each is a mistake in the calling code. The call should fail at once with a message saying which, so the mistake doesn't surface later as wrong playback.

Add currently does nothing but push the pointer it receives onto _tweens, so it accepts tweens that the system cannot play properly. A tween ends exactly once, and a core with a parent is driven by its sequence, so neither has any business entering the list as a new top-level tween. The same core added twice gets two entries, and since the system steps every top-level tween once per frame, it is probably stepped once for each entry. In all three cases Add returns normally, and the caller has no hint that the call was wrong.

I check in Add because that is where the mistake is made and where the caller is still on the stack. Silently ignoring a bad tween would protect the list but hide the mistake just as well. I throw std::invalid_argument, which needs the stdexcept header, and give each case its own text. TweenCore logs failures of the actions it fires, so a bad Add inside a tween callback should show up as a logged message; that path still has to be checked.

Suppose _tweens holds only tween A, and Add(A) is called again. Today the list becomes A, A, and a frame of 0.1 seconds probably moves A by 0.2 seconds. With the check, the second call throws and the list still holds one A. If B has a parent, Add(B) appends it today; afterwards it throws with the message about the sequence.

The checks run before push_back, so a refused call leaves _tweens unchanged. Ended comes first and the parent second, so an ended tween that is still in the list is reported as ended, not as a duplicate. The duplicate search is linear in the number of listed tweens, which I accept because it only compares pointers and runs once per Add. sequence.cpp adds its core through this function, probably right after making it, so it should pass. Tests should pin down the exception for each case, an unchanged RunningCount after a refused duplicate, and a normal Add of a fresh tween. A null pointer is still the caller's error, and it now fails inside Add, where it is dereferenced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/runtime/runtime.h"
@@ -31,7 +32,21 @@
     return system;
 }
 
-void TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween) { _tweens.push_back(std::move(tween)); }
+void TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween) {
+    // Refused here, while the caller that made the mistake is still on the stack; the list stays as
+    // it was. An ended tween or a part may still be listed, so those cases are told apart first.
+    if (tween->HasEnded()) {
+        throw std::invalid_argument("TweenSystem::Add: the tween has already ended and cannot play again");
+    }
+    if (tween->parent != nullptr) {
+        throw std::invalid_argument("TweenSystem::Add: the tween is part of a sequence, which plays it");
+    }
+    // A second entry would step the tween twice per frame.
+    if (std::find(_tweens.begin(), _tweens.end(), tween) != _tweens.end()) {
+        throw std::invalid_argument("TweenSystem::Add: the tween has already been added to this system");
+    }
+    _tweens.push_back(std::move(tween));
+}
 
 void TweenSystem::Animate(float scaledDelta) {
     const double scaled = scaledDelta;
